After a relaunch, the test for a remembered answer checks only that ads may be requested and consent is obtained, which doesn't show which answer came back. Check that both an acceptance and a refusal survive a relaunch, so that a refusal cannot quietly turn into personalised ads.

After NewLaunch, the second platform in the acceptance test is asked for CanRequestAds() before its update and for Status() after it. Neither says what the player chose. Declining still lets ads be requested in this platform, so CanRequestAds() is true for both answers, and Obtained most likely covers both as well. The values that tell the answers apart are choice() and PersonalizedAdsAllowed(), and the relaunched platform is asked for neither.

Suppose the stored state kept the fact of an answer but lost its content, so that an acceptance loaded as Choice::None. CanRequestAds() could still be true and the status still Obtained, so the present checks would pass. With the new checks, choice() has to be Accepted and PersonalizedAdsAllowed() has to be true, so that case fails. The opposite mistake matters more: if a refusal loaded as Accepted, PersonalizedAdsAllowed() would return true for a player who said no. The new refusal test expects Declined and false there.

The acceptance test only needs its checks on the relaunched platform extended, because its setup already produces the right state. The refusal gets its own test, since one stored answer would otherwise have to be reset before the other could be given. I answer that form with AnswerForm(false) instead of a tap, because the subject is storage and not input. A Frame() follows, because callbacks are delivered at a frame boundary, and the first platform is destroyed before NewLaunch so that the second one can only know what was stored.

The order of the checks matters too. The choice is read before UpdateNow, which pins down that the constructor loads it, and again after the update, because refreshing the requirement must not drop or change the answer. Finally the refusal test asks for the form again and expects FormShowing() to be false with FormsShown() at 0. A player who declined has answered, so the question must not return at the next launch.

@@ -227,6 +227,8 @@
     NewLaunch();
     LocalConsentPlatform again(settings);
     EXPECT_TRUE(again.CanRequestAds()) << "before the update, the last launch's state counts";
+    EXPECT_EQ(again.choice(), LocalConsentPlatform::Choice::Accepted);
+    EXPECT_TRUE(again.PersonalizedAdsAllowed());
     UpdateNow(again);
     EXPECT_EQ(again.Status(), ConsentStatus::Obtained);
     Answer answer;
@@ -236,6 +238,30 @@
     EXPECT_FALSE(again.FormShowing()) << "asked once only";
     Frames(2);
     EXPECT_TRUE(answer.has_value());
+}
+
+// Ads may be requested after either answer, so only the choice shows that a refusal came back as one.
+TEST_F(LocalConsentPlatformTest, DecliningIsRememberedAtTheNextLaunch) {
+    const auto settings = Settings("EEA");
+    {
+        LocalConsentPlatform p(settings);
+        UpdateNow(p);
+        Answer answer;
+        AskForm(p, answer);
+        ASSERT_TRUE(p.AnswerForm(false));
+        Frame();
+    }
+    NewLaunch();
+    LocalConsentPlatform again(settings);
+    EXPECT_EQ(again.choice(), LocalConsentPlatform::Choice::Declined);
+    UpdateNow(again);
+    EXPECT_EQ(again.choice(), LocalConsentPlatform::Choice::Declined) << "the update keeps the answer";
+    EXPECT_TRUE(again.CanRequestAds());
+    EXPECT_FALSE(again.PersonalizedAdsAllowed());
+    Answer answer;
+    AskForm(again, answer);
+    EXPECT_FALSE(again.FormShowing()) << "a refusal is an answer too";
+    EXPECT_EQ(again.FormsShown(), 0);
 }
 
 // Walks the highlight through its ring. Moving forward goes from Accept to Privacy, then to
